The face menu tests follow a successful replacement and restore only for a face in the main archive; for the added archive they stop at a cancelled preview. Please cover replacing and restoring an added face, checking that its own archive and backup get the right bytes while the main archive stays untouched. Also cover a replacement that keeps the face's existing palette, and a cancelled choice of picture for a main and an added face. A replacement made from the picker should be checked on disk too. This matters because a misplaced write damages the player's game files.

The menu command writes into files that belong to the game, so the most useful thing these tests do is compare whole archives byte for byte. At present the complete comparison after a successful write is made for face 5, which lies in grpfaces.vmr. For grpaface.vmr the test ends with Btn_Cancel: it checks that the file equals its starting bytes and that no grpaface.vmr.bak exists. What a confirmed replacement does to that second file is not pinned down there.

The two archives are laid out differently, so the main case does not stand in for the added one. In the main archive an image is found by its position after the first 37260 bytes. The added archive has a directory that starts at offset 316, with one block of 120 bytes per face, and each block holds the absolute offset of its image. A fault in choosing the file, the offset or the backup name could therefore affect added faces alone.

For the expected position I need the fixture's layout. AddedArchiveBytes(3) writes 316 + 3 * 120 = 676 bytes first and then stores the images in reverse order, so face 2002 starts at 676, face 2001 at 6820 and face 2000 at 12964. I give the middle value a named constant, kFace2001, beside kFace5 and written as the same kind of sum, so a reader can check it against the layout.

The present expectation for face 5 is built inline: a nested loop fills the pixel indices, twelve literal bytes give the first palette entries, and a fill clears the remainder. Copying that block for a second archive and again for the picker would leave three versions to keep in step. I prefer one helper, WithTwoColourFace, which takes the archive's bytes and the image's offset and returns the bytes that the test picture should produce.

The helper has to describe exactly the same bytes as the inline block. For face 5 the image starts at 67980, so the palette starts at 73100. The inline version expects 56 34 12 77 EF CD AB 00 there and zeros in the rest of the palette. The helper writes blue, green and red from kLeft, kRight and black, and leaves each fourth byte alone. The fixture puts 0x77 in the fourth byte of entry 0 and zero in the others, so the result is identical and the existing check loses nothing.

Leaving the fourth byte alone also says more clearly where 0x77 comes from. PictureToFace documents that the fourth palette bytes are taken from the current face, and a literal in the expected data hides that rule. The helper is deliberately limited to a picture with kLeft on the left and kRight on the right. I do not generalise it to swapped colours, because the order in which palette entries are assigned for such a picture is not established by these checks.

For face 2001 the example works out as follows. In the original archive the index byte at 6820 is 0 and so is the one at 6852, because each pixel names entry 0. After the replacement 6820 is still 0, while 6852, which is column 32 of the first row, must be 1. The palette at 11940 goes from 5A 07 D1 77 to 56 34 12 77. The present cancel case gives the unchanged bytes for all of these positions, so it cannot notice an error in the write.

The added-face test also has to look at the other file. I compare grpfaces.vmr with MainArchiveBytes(40) and check that it gets no backup, since a write to the wrong archive could otherwise go unnoticed. Then I select officer 0, whose portrait must still show face 5 and for whom restoring must not be offered, because the main archive has no backup. This ties the state of Menu_RestoreFace to the archive of the shown face.

After returning to officer 1, the restore command must be enabled, and triggering it must bring back every byte of the added archive and redraw face 2001. I expect the single backup message from the replacement and no further one from the restore. That is the behaviour the face 5 test already requires, and the added archive very probably goes through the same code.

Keeping the palette needs a different check. With Radio_KeepPalette chosen, the palette must survive whole, but which index stands for a colour is less certain: entries 1 to 255 of face 5 are all black, so several indices draw the same pixel. Expecting particular index bytes would bind the test to a detail of the mapping. Instead I put the original 5120 pixel bytes back into the written archive and require the result to equal the original, which proves that nothing outside those pixels changes.

That comparison alone would also pass if no write took place, so I capture the Image_New preview just before pressing Btn_Replace and require the portrait to equal it. The picture for this case uses black and FaceMark(5), two colours that face 5's palette already holds. Probably the preview then shows both halves exactly, but I leave that mapping unasserted. Selecting officer 2, who shares face 5, must draw the same picture, which confirms that the change belongs to the face and not to one officer.

Cancelling the choice of picture is a different exit from cancelling the preview. The harness answers an open request with an empty string when its queue is empty, which is how a cancelled dialog looks to the program. I run the command for officers 0 and 1 and expect two open requests, no modal dialog and no message. Both archives must equal their starting bytes, and neither backup may exist.

The picker test currently ends by checking that the portrait's top left pixel is kLeft, in addition to what it learned about the cells. Those are drawn results. With the helper available, one more comparison of the main archive and one of its backup show that this route writes the same bytes as the menu on the main window. The picture and the default palette choice are the same in both, so the same expectation applies.

One limit is worth stating. With three added faces, face 2001 is in the middle, so its image would start at 6820 even if the images were stored in ascending order. The new case therefore does not prove that the directory is consulted; it proves that the write reaches the right image and stays inside it. I also give the added archive and its backup accessors beside Archive() and Backup(), so the cancel test and the new tests name those paths in one way.

@@ -22,6 +22,9 @@
 // Each main-archive image takes 6144 bytes, as the expected bytes below show: 64 x 80 = 5120
 // palette-index bytes, then a palette running to byte 6144 of the image.
 constexpr std::size_t kFace5 = 37260 + 5 * 6144;  // face 5 in a main archive: image 5
+// AddedArchiveBytes(3) starts with 316 bytes and three directory blocks of 120 bytes; the images
+// follow in reverse order, so face 2001 comes after face 2002 and before face 2000.
+constexpr std::size_t kFace2001 = 316 + 3 * 120 + 6144;
 
 // Sets up a real window with face archives written for the game folder and a four-slot table whose
 // face numbers make two officers share face 5 and one use the added face 2001.
@@ -65,12 +68,31 @@
   std::filesystem::path Archive() const { return game_ / "grp" / "grpfaces.vmr"; }
   // The backup is looked for beside the archive under the same name plus .bak.
   std::filesystem::path Backup() const { return game_ / "grp" / "grpfaces.vmr.bak"; }
+  // The same two files for the faces from 2000 on.
+  std::filesystem::path AddedArchive() const { return game_ / "grp" / "grpaface.vmr"; }
+  std::filesystem::path AddedBackup() const { return game_ / "grp" / "grpaface.vmr.bak"; }
 
   TempDir game_;
 };
 
 // Reads back the picture currently set on the named label, not the one last written to disk.
 QImage Shown(QWidget& window, const char* name) { return Picture(Find<QLabel>(window, name)); }
+
+// An archive's bytes once the image at offset `at` is replaced by the picture with kLeft on the
+// left and kRight on the right, in the picture's own colours: left-half pixels name palette entry
+// 0, right-half pixels entry 1, and the other entries are black. The fourth byte of each palette
+// entry is no part of the colour and stays as it was.
+FaceBytes WithTwoColourFace(FaceBytes bytes, std::size_t at) {
+  for (std::size_t i = 0; i < 5120; ++i) bytes[at + i] = i % 64 < 32 ? 0x00 : 0x01;
+  for (std::size_t entry = 0; entry < 256; ++entry) {
+    const QRgb colour = entry == 0 ? kLeft : entry == 1 ? kRight : 0xFF000000u;
+    const std::size_t stored = at + 5120 + entry * 4;
+    bytes[stored + 0] = static_cast<unsigned char>(qBlue(colour));
+    bytes[stored + 1] = static_cast<unsigned char>(qGreen(colour));
+    bytes[stored + 2] = static_cast<unsigned char>(qRed(colour));
+  }
+  return bytes;
+}
 
 TEST_F(FaceMenuTest, ReplacingWritesTheFaceShowsItAtOnceAndRestoreTakesItBack) {
   Choose(0);
@@ -110,18 +132,8 @@
   EXPECT_TRUE(gameOfficersLine);
   EXPECT_EQ(previewLeft, kLeft);  // doubled: x 63 is still the left half
   EXPECT_TRUE(keptPaletteLeft == FaceMark(5) || keptPaletteLeft == 0xFF000000u) << std::hex << keptPaletteLeft;
-  FaceBytes expected = original;
-  for (std::size_t row = 0; row < 80; ++row) {
-    // Left-half pixels name palette entry 0, right-half pixels entry 1.
-    for (std::size_t x = 0; x < 64; ++x) expected[kFace5 + row * 64 + x] = x < 32 ? 0x00 : 0x01;
-  }
-  // Entry 0 holds kLeft's blue, green and red bytes (56 34 12) and entry 1 kRight's (EF CD AB);
-  // the rest of face 5's palette is zeroed up to byte 6144, and every byte outside face 5 keeps
-  // its original value.
-  const FaceBytes palette = {0x56, 0x34, 0x12, 0x77, 0xEF, 0xCD, 0xAB, 0x00, 0x00, 0x00, 0x00, 0x00};
-  std::copy(palette.begin(), palette.end(), expected.begin() + kFace5 + 5120);
-  std::fill(expected.begin() + kFace5 + 5120 + 12, expected.begin() + kFace5 + 6144, 0x00);
-  EXPECT_EQ(ReadBytes(Archive()), expected);
+  // Every byte outside face 5 keeps its original value.
+  EXPECT_EQ(ReadBytes(Archive()), WithTwoColourFace(original, kFace5));
   // The backup holds the archive as it was before this first replacement.
   EXPECT_EQ(ReadBytes(Backup()), original);
   ASSERT_EQ(harness.messages.size(), 1u);
@@ -151,6 +163,87 @@
   EXPECT_EQ(harness.messages.size(), 1u);
 }
 
+// Face 2001 lies in the added archive: that file alone is written, backed up and restored.
+TEST_F(FaceMenuTest, AnAddedFaceIsReplacedAndRestoredInItsOwnArchive) {
+  const FaceBytes mainBytes = MainArchiveBytes(40);
+  const FaceBytes added = AddedArchiveBytes(3);
+  Choose(1);
+  ASSERT_EQ(ReadBytes(AddedArchive()), added);
+  EXPECT_FALSE(MenuCommand("Menu_RestoreFace")->isEnabled());  // no backup yet
+
+  harness.modalAnswer = [&](QDialog* dialog) {
+    Button(*dialog, "Btn_Replace")->click();
+    return dialog->result();
+  };
+  harness.openAnswers.push_back(TwoColourPicture(kLeft, kRight, "two.png"));
+  MenuCommand("Menu_ReplaceFace")->trigger();
+  EXPECT_EQ(harness.modalDialogs, 1);
+  EXPECT_EQ(ReadBytes(AddedArchive()), WithTwoColourFace(added, kFace2001));
+  EXPECT_EQ(ReadBytes(AddedBackup()), added);
+  EXPECT_EQ(ReadBytes(Archive()), mainBytes);
+  EXPECT_FALSE(std::filesystem::exists(Backup()));
+  ASSERT_EQ(harness.messages.size(), 1u);
+  EXPECT_TRUE(harness.messages[0].text.startsWith(QStringLiteral("头像档原样备份为 “")));
+  EXPECT_EQ(Shown(Window(), "Image_Face").pixel(31, 40), kLeft);
+  EXPECT_EQ(Shown(Window(), "Image_Face").pixel(32, 40), kRight);
+
+  // Officer 0's face is in the main archive, which has no backup to restore from.
+  Choose(0);
+  EXPECT_TRUE(ShowsFace(Find<ClickLabel>(Window(), "Image_Face"), 5));
+  EXPECT_FALSE(MenuCommand("Menu_RestoreFace")->isEnabled());
+
+  Choose(1);
+  QAction* restore = MenuCommand("Menu_RestoreFace");
+  ASSERT_TRUE(restore->isEnabled());
+  restore->trigger();
+  EXPECT_EQ(ReadBytes(AddedArchive()), added);
+  EXPECT_TRUE(ShowsFace(Find<ClickLabel>(Window(), "Image_Face"), 2001));
+  EXPECT_FALSE(MenuCommand("Menu_RestoreFace")->isEnabled());
+  EXPECT_EQ(harness.messages.size(), 1u);
+}
+
+TEST_F(FaceMenuTest, KeepingThePaletteChangesNothingButTheFacesPixels) {
+  Choose(0);
+  const FaceBytes original = MainArchiveBytes(40);
+  QImage preview;
+  harness.modalAnswer = [&](QDialog* dialog) {
+    Find<QRadioButton>(*dialog, "Radio_KeepPalette")->click();
+    preview = Shown(*dialog, "Image_New");
+    Button(*dialog, "Btn_Replace")->click();
+    return dialog->result();
+  };
+  // Face 5's palette already holds both colours of this picture.
+  harness.openAnswers.push_back(TwoColourPicture(0xFF000000u, FaceMark(5), "kept.png"));
+  MenuCommand("Menu_ReplaceFace")->trigger();
+
+  FaceBytes written = ReadBytes(Archive());
+  ASSERT_EQ(written.size(), original.size());
+  // Many entries of the palette are black, so the indices themselves are not compared: with the
+  // original pixels put back, the palette and all other faces must be as they were.
+  std::copy(original.begin() + kFace5, original.begin() + kFace5 + 5120, written.begin() + kFace5);
+  EXPECT_EQ(written, original);
+  // The face is drawn as the preview promised, for the other officer who uses it too.
+  ASSERT_FALSE(preview.isNull());
+  EXPECT_TRUE(Shown(Window(), "Image_Face") == preview);
+  Choose(2);
+  EXPECT_TRUE(Shown(Window(), "Image_Face") == preview);
+}
+
+TEST_F(FaceMenuTest, CancellingTheChoiceOfPictureLeavesTheArchivesAsTheyWere) {
+  // No open answer is queued, so each open dialog is cancelled.
+  for (const int slot : {0, 1}) {
+    Choose(slot);
+    MenuCommand("Menu_ReplaceFace")->trigger();
+  }
+  EXPECT_EQ(harness.openDialogs, 2);
+  EXPECT_EQ(harness.modalDialogs, 0);
+  EXPECT_TRUE(harness.messages.empty());
+  EXPECT_EQ(ReadBytes(Archive()), MainArchiveBytes(40));
+  EXPECT_EQ(ReadBytes(AddedArchive()), AddedArchiveBytes(3));
+  EXPECT_FALSE(std::filesystem::exists(Backup()));
+  EXPECT_FALSE(std::filesystem::exists(AddedBackup()));
+}
+
 TEST_F(FaceMenuTest, ABadPictureOrACancelledPreviewLeavesTheArchivesAsTheyWere) {
   const FaceBytes original = MainArchiveBytes(40);
   const FaceBytes added = AddedArchiveBytes(3);
@@ -185,8 +278,8 @@
   EXPECT_EQ(harness.modalDialogs, 1);
   EXPECT_FALSE(gameOfficersLine);
   // Cancelling leaves the added archive byte for byte as written and makes no backup of it.
-  EXPECT_EQ(ReadBytes(game_ / "grp" / "grpaface.vmr"), added);
-  EXPECT_FALSE(std::filesystem::exists(game_ / "grp" / "grpaface.vmr.bak"));
+  EXPECT_EQ(ReadBytes(AddedArchive()), added);
+  EXPECT_FALSE(std::filesystem::exists(AddedBackup()));
   EXPECT_TRUE(ShowsFace(Find<ClickLabel>(Window(), "Image_Face"), 2001));
 }
 
@@ -228,6 +321,10 @@
   EXPECT_EQ(neighbourAfter, FaceMark(6));
   // After the picker closes, the portrait of officer 0 shows the new face 5.
   EXPECT_EQ(Shown(Window(), "Image_Face").pixel(0, 0), kLeft);
+  // On disk the picker's command leaves the same bytes and backup as the window's own.
+  const FaceBytes original = MainArchiveBytes(40);
+  EXPECT_EQ(ReadBytes(Archive()), WithTwoColourFace(original, kFace5));
+  EXPECT_EQ(ReadBytes(Backup()), original);
 }
 
 TEST_F(FaceMenuTest, AReplacementThatFailsLeavesTheArchivesOpen) {
